The selection policy tests barely check two questions. `isLineOrArrow` is asked of an arrow alone, so a version that said yes to everything would pass. `measureKind` is asked of an area and an arrow, so perimeter and angle could be mixed up unnoticed.

Please have both questions answered for the annotations the per-kind table already covers, including the case where nothing is selected. `isLineOrArrow` should also be pinned for each shape type. The answers checked today must remain checked, and policy behaviour stays as it is. A failure should say which annotation gave the wrong answer.

The table in `AnswersPerKind` runs its annotations through the policy functions in one loop, but `isLineOrArrow` and `measureKind` are not part of that loop. They are checked after it with three separate expectations. An arrow must satisfy `isLineOrArrow`, an area must answer `MeasureKind::area`, and the same arrow must answer `MeasureKind::distance`. Nothing there expects `isLineOrArrow` to be false, and a plain line is not asked either.

That leaves real mistakes undetected. If `isLineOrArrow` returned true for any annotation, the single `EXPECT_TRUE` on the arrow would still hold. If `measureKind` answered distance for an angle or a perimeter, the area and arrow expectations would still hold too. The null case is also open for both functions. The policy header promises that every question accepts an absent annotation, and that `measureKind` gives distance when the annotation is not a measurement, so the expected answers for null are already settled.

The natural place for these expectations is the table, because it already holds the measurement rows, the line and arrow rows, and the "nothing" row that becomes a null pointer. I considered a separate test with its own list of annotations, but that would repeat the builders' calls and could drift from the table when a kind is added. With two more fields in `Case`, one loop asks everything, and `c.name` already identifies the failing row.

Filling two more columns in each row would make the table harder to read, since most rows would repeat false and distance. I therefore put the new fields last and give them default member initializers, `false` and `MeasureKind::distance`. A row then states them only when its answer differs. A forgotten value does not hide an error: an angle row without its kind would expect distance and fail against a policy that answers correctly. The order of the two fields means the perimeter, area and angle rows must write `false` before their kind, which is a small cost.

The table does not hold all shape types. `ShapeType` has six values, and circle and callout have no place among the shape rows between "line" and "cloud". I could add full rows for them, but that would also state their handle set and rotation, which is a separate question and would need checking first. A short loop over `allCases<ShapeType>()` asks only what this task is about. It expects true exactly for line and arrow, which matches `isLineLike` in the shape model, and it expects distance from `measureKind`. A shape type added later is then included automatically.

Two inputs show the difference. For `measureOf(MeasureKind::angle, 3)`, the present row checks the handle set, the flags and the minimum, but `measureKind` is not asked, so a wrong answer of distance passes. Under the new row the expected value is `MeasureKind::angle`, and distance fails with the name "angle". For `shapeOf(ShapeType::circle)`, the present lines ask nothing about `isLineOrArrow`. The new loop expects false and prints "circle" on a mismatch, because `rawValue` gives the stored name.

The three standalone expectations become redundant, so I fold them into the table rather than keep them twice. The arrow row uses the same `shapeOf(ShapeType::arrow)` and expects true and distance. The area row uses the same `measureOf(MeasureKind::area, 3)` and expects area. Each old check therefore survives with the same input and the same expected value. The remark that distance alone does not prove an annotation is a measurement still matters, so it moves to the new field, where it also explains the default.

The comment at the top of the file lists what the tests pin down, and it should mention the two new answers. The warning about five columns sharing a type still holds, because it describes the group of five booleans before `minimum`, and the new boolean comes after it. The policy itself needs no change. The new expectations follow from the header's comments, the function names and the shape model, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins down what a selection offers for each kind of annotation: its handle set, whether and how
- * it rotates, whether its aspect ratio is locked, and how many vertices it must keep. Small
+ * it rotates, whether its aspect ratio is locked, how many vertices it must keep, whether it is a
+ * line or an arrow, and which kind of measurement it reports. Small
  * builders make the annotations, and one table runs them through the policy functions, which take
  * a pointer where null means nothing is selected. A second table checks vertex deletion, which
  * depends on the minimum counts pinned in the first.
@@ -73,6 +74,11 @@
         // columns still compiles and silently tests the wrong rule.
         bool rotatable, byVertices, aspect, vertexHandles, closed;
         qint64 minimum;
+        // A row names these two only where its answer differs from the default. Anything that is
+        // not a measurement also answers distance, so that value alone does not prove that the
+        // annotation is one.
+        bool lineOrArrow = false;
+        MeasureKind measure = MeasureKind::distance;
     };
     // Several answers do not follow from each other. Locking an annotation changes none of them. A
     // chart keeps its aspect ratio despite having all eight handles. Polygons rotate, but only
@@ -87,8 +93,8 @@
         {"stamp", StampAnnotation{}, Set::cornersLocked, true, false, true, false, false, never},
         {"signature", SignatureAnnotation{}, Set::cornersLocked, true, false, true, false, false, never},
         {"sticker", StickerAnnotation{}, Set::cornersLocked, true, false, true, false, false, never},
-        {"line", shapeOf(ShapeType::line), Set::endpoints, false, false, false, false, false, never},
-        {"arrow", shapeOf(ShapeType::arrow), Set::endpoints, false, false, false, false, false, never},
+        {"line", shapeOf(ShapeType::line), Set::endpoints, false, false, false, false, false, never, true},
+        {"arrow", shapeOf(ShapeType::arrow), Set::endpoints, false, false, false, false, false, never, true},
         {"rectangle", shapeOf(ShapeType::rectangle), Set::box8, true, false, false, false, false, never},
         {"cloud", shapeOf(ShapeType::cloud), Set::box8, true, false, false, false, false, never},
         {"free text", FreeTextAnnotation{}, Set::box8, true, false, false, false, false, never},
@@ -102,11 +108,14 @@
         {"closed polygon", poly(true, 3), Set::vertices, true, false, false, true, true, 3},
         {"open polygon", poly(false, 3), Set::vertices, true, false, false, true, false, 2},
         {"distance", measureOf(MeasureKind::distance, 2), Set::endpoints, false, false, false, false, false, never},
-        {"perimeter", measureOf(MeasureKind::perimeter, 3), Set::vertices, true, true, false, true, false, 2},
+        {"perimeter", measureOf(MeasureKind::perimeter, 3), Set::vertices, true, true, false, true, false, 2, false,
+         MeasureKind::perimeter},
         {"closed perimeter", measureOf(MeasureKind::perimeter, 3, true), Set::vertices, true, true, false, true, true,
-         2},
-        {"area closes always", measureOf(MeasureKind::area, 3), Set::vertices, true, true, false, true, true, 3},
-        {"angle", measureOf(MeasureKind::angle, 3), Set::vertices, false, false, false, false, false, never},
+         2, false, MeasureKind::perimeter},
+        {"area closes always", measureOf(MeasureKind::area, 3), Set::vertices, true, true, false, true, true, 3, false,
+         MeasureKind::area},
+        {"angle", measureOf(MeasureKind::angle, 3), Set::vertices, false, false, false, false, false, never, false,
+         MeasureKind::angle},
         {"nothing", std::nullopt, Set::none, false, false, false, false, false, never},
     };
     for (const Case& c : cases) {
@@ -119,14 +128,17 @@
         EXPECT_EQ(SelectionPolicy::hasVertexHandles(a), c.vertexHandles) << c.name;
         EXPECT_EQ(SelectionPolicy::isClosedPath(a), c.closed) << c.name;
         EXPECT_EQ(SelectionPolicy::minimumVertexCount(a), c.minimum) << c.name;
+        EXPECT_EQ(SelectionPolicy::isLineOrArrow(a), c.lineOrArrow) << c.name;
+        EXPECT_EQ(SelectionPolicy::measureKind(a), c.measure) << c.name;
     }
-    const AnyAnnotation arrow = shapeOf(ShapeType::arrow);
-    EXPECT_TRUE(SelectionPolicy::isLineOrArrow(&arrow));
-    const AnyAnnotation area = measureOf(MeasureKind::area, 3);
-    EXPECT_EQ(SelectionPolicy::measureKind(&area), MeasureKind::area);
-    // Anything that is not a measurement also answers distance, so this value alone does not prove
-    // that the annotation is one.
-    EXPECT_EQ(SelectionPolicy::measureKind(&arrow), MeasureKind::distance);
+    // The table does not hold every shape type, so these two questions are put to all of them here.
+    for (ShapeType type : allCases<ShapeType>()) {
+        const AnyAnnotation shape = shapeOf(type);
+        const bool expected = type == ShapeType::line || type == ShapeType::arrow;
+        const std::string name = rawValue(type).toStdString();
+        EXPECT_EQ(SelectionPolicy::isLineOrArrow(&shape), expected) << name;
+        EXPECT_EQ(SelectionPolicy::measureKind(&shape), MeasureKind::distance) << name;
+    }
 }
 
 TEST(SelectionPolicy, VertexDeletion)
